A verbose insert (`c` mode with an offset and `-v`) reports where the block was written and the state of the global checksum. It says nothing when the write did more to the image than replace a block. Please have such a run also report three things: how many bytes past the end of the replaced block were overwritten, unless they were only 0x00 or only 0xff filler; that the image grew, and by what gap of zeros if the offset lay past its end; and that a valid cartridge header became invalid. A mistyped offset should be noticeable from the output. Runs without `-v` stay as they are.

For an insert with `--checksum` or `-v`, the present code reads the whole image into `after`, enlarges it to the larger of its old size and `offset + out_size`, and copies the block over it. Once the write has succeeded, the verbose branch prints "Written from" with both ends of the block. It then prints the global checksum that was set, or a warning that the checksum is now wrong.

The information about side effects is therefore in memory, but it is lost at the resize and the copy. After those two statements `after` holds only the new state. Its old size, the bytes under the block and the validity of the old header are gone, so the verbose branch has nothing to compare with.

The header case shows the gap most clearly. The warning about the global checksum requires `header_valid` to hold for the image after the write. If a block lands on the header bytes that the header checksum covers, that condition normally turns false and the branch prints nothing more. The most damaging insert thus gets the shortest report, and a user who passed `-v` sees only an address range that looks ordinary.

Growth is just as quiet. The resize accepts an offset far behind the end of the image and fills the space with zeros, in line with what the file itself gets when the write happens past its end. Growing an image can be intended, so I don't want to refuse it, but one digit too many in the offset should leave a visible trace. The old size, the new size and the gap are enough for that.

The third effect is an overrun. A new block may be longer than the one it replaces, and then it covers whatever follows. There is a "Fit error" refusal just above this code, which probably belongs to `--fit` and stops exactly this, but a run without that option goes ahead. `read_block_extent` gives the stored length of the block at an offset, so the overrun is the part of the new block that lies between the old block's end and the end of the old image.

I want to take these facts at the only moment when both states are at hand, so the resize and the copy move into one helper, `lay_over`, which looks at the image first, changes it, and returns an `insert_effects`. The alternative is to keep a second copy of the image and compare afterwards. That is simple too, but it doubles the memory for an image that may be large, only to learn a few numbers. Computing the effects before the change costs one header check and one decoded block.

The overrun needs some care, because any bytes decode to something. An insert into free space finds a tiny "block" made of zeros or a longer one made of 0xff, and a naive count would warn on every such insert that is longer than the "block" found. I therefore treat covered bytes that are all 0x00 or all 0xff as filler and report no overrun for them. The price is that a real tail consisting only of such bytes is not reported. That seems right for a hint, and accepting any single repeated value instead would be worse, since an overrun of one byte would then always pass as filler.

If the old block is not whole, meaning it runs past the end of the image, there is no trustworthy end to measure from, so `lay_over` leaves the overrun at 0. It also skips the lookup when the offset is at or past the end of the image, because nothing is replaced there. In both situations the growth line still appears if the image gets longer.

Take an image of 0x8000 bytes whose block at 0x200 has a stored length of 0x40, and a new block of 0x52 bytes. Today the run prints "Written from: 200 to: 252", followed by any checksum line. With the change it also prints "Overwritten past the end of the block replaced: 12", provided those 0x12 bytes are not filler. The number is hexadecimal without a prefix, like the two addresses before it.

Now take the same image and the same 0x52 bytes, but the offset 0x9000. The present output is "Written from: 9000 to: 9052", which looks like success. The new output continues with "The image grew from: 8000 to: 9052" and "Zeros between its old end and the block: 1000". If the offset is exactly 0x8000, the image grows without a gap, so only the growth line is printed.

The new lines go directly after "Written from" and before the checksum lines, whose text and conditions do not change. `--checksum` without `-v` also goes through `lay_over`, because it needs the same image in memory, but the effects are printed only in the verbose branch. With `--checksum` the header line should never appear, since that path tests `header_valid` on the new image before anything is written, and presumably refuses there. The comment above `after` has to mention the effects as well, as the image is no longer used for the checksum alone.

Tests should pin down each line and its absence: an overrun into data, the same overrun into 0x00 and into 0xff, and a block that is no longer than the old one. For growth they should cover an offset inside the image, one at its end and one past it. For the header, a block over the title bytes of an image with a valid header should give "The cartridge header is now invalid", while an image whose header was never valid should give no such line. Any existing test that compares the complete verbose output of an insert with one of these effects has to be checked against the additional lines.

@@ -1,5 +1,6 @@
 // c mode: makes a block of a file's bytes and writes it as a file of its own or into an image;
-// with --png the bytes are the tiles of a PNG picture.
+// with --png the bytes are the tiles of a PNG picture. With -v an insert also says what it did to
+// the image besides replacing a block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,48 @@
     return !std::ferror(file);
 }
 
+// What an insert does to the image besides replacing the block at its offset.
+struct insert_effects {
+    size_t size_before = 0;      // the image's size without the new block, and with it
+    size_t size_after = 0;
+    size_t gap = 0;              // zeros between the image's old end and the new block
+    size_t overrun = 0;          // bytes past the end of the block replaced, written over
+    bool header_broken = false;  // the cartridge header was valid and no longer is
+};
+
+// Whether the bytes are filler, as free space holds it: all 0x00 or all 0xff.
+bool is_filler(const uint8_t* first, const uint8_t* last) {
+    return std::count(first, last, 0x00) == last - first ||
+           std::count(first, last, 0xff) == last - first;
+}
+
+// Lays the block over the image in memory, which grows (with zeros) where the block ends past it.
+// The effects are taken here, while the bytes that the block covers are still there.
+insert_effects lay_over(std::vector<uint8_t>& image, uint32_t offset, const uint8_t* block,
+                        uint32_t block_size) {
+    const size_t block_end = size_t{offset} + block_size;
+    insert_effects effects;
+    effects.size_before = image.size();
+    effects.size_after = std::max(image.size(), block_end);
+    if (offset < image.size()) {
+        const block_extent replaced = read_block_extent(image.data(), image.size(), offset);
+        const size_t replaced_end = size_t{offset} + replaced.stored_length;
+        const size_t covered_end = std::min(image.size(), block_end);
+        // Any bytes read as some block, those of free space too: filler is no loss.
+        if (replaced.whole && replaced_end < covered_end &&
+            !is_filler(image.data() + replaced_end, image.data() + covered_end)) {
+            effects.overrun = covered_end - replaced_end;
+        }
+    } else {
+        effects.gap = offset - image.size();
+    }
+    const bool header_before = header_valid(image.data(), image.size());
+    image.resize(effects.size_after, 0);
+    std::copy(block, block + block_size, image.begin() + offset);
+    effects.header_broken = header_before && !header_valid(image.data(), image.size());
+    return effects;
+}
+
 // The input file's bytes into in_buf. False once the refusal is printed (status EXIT_FAILED).
 bool read_block_file(const char* name, std::vector<uint8_t>& in_buf, uint32_t& in_size) {
     std::vector<uint8_t> bytes;
@@ -126,6 +169,22 @@
     std::copy(bytes.begin(), bytes.end(), in_buf.begin());
     in_size = static_cast<uint32_t>(bytes.size());
     return true;
+}
+
+// The -v lines of an insert's effects, one for each that it had; `out` is set to hexadecimal.
+void print_effects(std::ostream& out, const insert_effects& effects) {
+    if (effects.overrun > 0) {
+        out << "\nOverwritten past the end of the block replaced: " << effects.overrun;
+    }
+    if (effects.size_after > effects.size_before) {
+        out << "\nThe image grew from: " << effects.size_before << " to: " << effects.size_after;
+    }
+    if (effects.gap > 0) {
+        out << "\nZeros between its old end and the block: " << effects.gap;
+    }
+    if (effects.header_broken) {
+        out << "\nThe cartridge header is now invalid";
+    }
 }
 
 }  // namespace
@@ -192,14 +251,15 @@
             return fail("Fit error", EXIT_FAILED);
         }
     }
-    // --checksum and -v: the image as it will be, whose global checksum is set or judged.
+    // --checksum and -v: the image as it will be, whose global checksum is set or judged, and what
+    // the block does to it, which -v tells.
     std::vector<uint8_t> after;
+    insert_effects effects;
     if (insert_form && (opts.checksum || opts.verbose)) {
         if (!read_all(out_file.get(), after) || !seek_to(out_file.get(), offset)) {
             return fail("Output file error", EXIT_FAILED);
         }
-        after.resize(std::max<size_t>(after.size(), size_t{offset} + out_size), 0);
-        std::copy(out_buf.begin(), out_buf.begin() + out_size, after.begin() + offset);
+        effects = lay_over(after, offset, out_buf.data(), out_size);
     }
     if (opts.checksum) {
         if (!header_valid(after.data(), after.size())) {
@@ -225,6 +285,7 @@
     }
     if (opts.verbose && insert_form) {
         out << "\nWritten from: " << offset << " to: " << uint64_t{offset} + out_size;
+        print_effects(out, effects);
         if (opts.checksum) {
             out << "\nGlobal checksum set: " << global_checksum(after.data(), after.size());
         } else if (header_valid(after.data(), after.size()) &&
